The web benchmark spells out the same steps several times. The request for a random day is formatted once for the sequential run and again for the 20 clients, the clock handling around a request is written four times, and the two runs of 1000 sequential requests are near copies. A fix to how requests are timed can easily miss one of them, and the printed figures would then stop being comparable. Please have each of these stated once, with the same requests, output texts and exit codes. Time spent reporting a failed request should not count towards its measured duration.

The benchmark measures requests in four places: the sequential /api/day run, the sequential /api/energy?year=2026 run, the 20 clients in ConcurrentDays, and the /api/live requests in SlowConnections. Each of them reads Clock::now(), calls Fetch, and pushes Ms of the difference into a vector. The code that turns a day number into a request target also exists twice, with the same 86'400'000 factor, the same 40-byte buffer and the same format string. Finally, the two sequential runs in main differ only in their variable names, their label and the target they ask for.

This matters more in a benchmark than elsewhere, because its figures are only useful if they are measured in the same way. The copies have already drifted slightly. In ConcurrentDays the fprintf for a failed request runs before the second clock reading, so the duration of a failed request includes the writing of its message. The sequential runs have no such extra work between the two readings.

I see three separate pieces of knowledge here, so I want three small functions. DayTarget turns a day number since 1970-01-01 into the request target. TimedFetch performs one Fetch, appends its duration to a vector and returns the byte count. OneByOne runs the 1000 sequential requests and prints their line. The last one builds on TimedFetch, and ConcurrentDays uses the first two directly.

For TimedFetch I considered returning a struct with the duration and the size. Every place that measures already keeps a std::vector<double>, though, and would only unpack the struct to push the duration into it. Passing the vector in is shorter and keeps the return value identical in meaning to that of Fetch, where 0 means that the answer was not a 200. The existing checks against 0 therefore carry over directly. The headers argument stays out of its signature, because all four measured requests pass no extra headers.

OneByOne needs a target per request, since /api/day takes a new random day each time while the year request is constant. I pass a std::function<std::string()> that supplies the next target, which needs the <functional> header. The alternative is to prepare a vector of 1000 targets, but that is more code in main for no gain. The indirect call costs nothing in the figures, because the argument of TimedFetch is evaluated before its body reads the clock.

The random sequence has to stay the same, so that runs before and after remain comparable. In main the generator is seeded with 42 and dayOf draws once per request, and the lambda captures both by reference and still draws once per call. Capturing the generator by value would be a trap: std::function would hold its own copy, and the sequence in the enclosing scope would no longer advance with the requests. In ConcurrentDays each client keeps its own generator and also draws once per iteration.

As an example, DaysFromCivil(2026, 1, 1) is day 20454. If dayOf gives 171, the present lines multiply 20625 by 86'400'000, obtain 21 June 2026 and write "/api/day?date=2026-06-21" into the buffer. DayTarget(20625) returns the same 24 characters, which fit the 40-byte buffer as they do now. If dayOf gives 0, both forms produce "/api/day?date=2026-01-01".

For failures, take a sequential day request for which Fetch returns 0. Today main pushes the duration, sees 0 bytes and returns 1 without printing the /api/day line. With OneByOne the duration is likewise pushed, the function returns false before PrintTimes, and main returns 1. A failing year request still ends the program with 1 after the day line has been printed. In ConcurrentDays a failed request still prints "a request failed" and still contributes a duration, but the message is now written after the second clock reading. In SlowConnections a failed request still increments unanswered and its duration is still recorded.

Two shifts in what is measured deserve mention. The first is the failure message just described, which only affects requests that fail. The second is that the std::string for the target is now constructed before the clock starts, whereas today the conversion from the char array happens as part of the Fetch call. That is a tiny amount of work next to opening a loopback connection, and leaving it out is closer to what the benchmark wants to measure.

The thread safety of ConcurrentDays does not change. Each client passes a reference to its own element of times, and the outer vector is sized before any thread starts, so no two threads touch the same inner vector. A useful check is to run the program with its defaults and confirm that the labels, the request counts and the average byte sizes are the same as before, since the durations themselves vary from run to run. DayTarget can be checked on the first and last day of the year, where an error in the day number would show at once.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,6 +82,36 @@
   return answer.starts_with("HTTP/1.1 200") ? answer.size() : 0;
 }
 
+// Fetch, with the milliseconds it took appended to ms.
+std::size_t TimedFetch(std::vector<double>& ms, int port, const std::string& target,
+                       const char* from = "127.0.0.1") {
+  const auto start = Clock::now();
+  const std::size_t bytes = Fetch(port, target, "", from);
+  ms.push_back(Ms(Clock::now() - start));
+  return bytes;
+}
+
+// The request for a day's series; the day is counted from 1970-01-01.
+std::string DayTarget(std::int64_t day) {
+  const DateTime date = FromEpochMilliseconds(day * 86'400'000);
+  char target[40];
+  std::snprintf(target, sizeof target, "/api/day?date=%04d-%02d-%02d", date.year, date.month, date.day);
+  return target;
+}
+
+// 1000 requests one after another and their times printed; false at the first that fails.
+bool OneByOne(const char* what, int port, const std::function<std::string()>& nextTarget) {
+  std::vector<double> times;
+  std::size_t total = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t bytes = TimedFetch(times, port, nextTarget());
+    if (bytes == 0) return false;
+    total += bytes;
+  }
+  PrintTimes(what, times, total);
+  return true;
+}
+
 // 20 clients at once (each from an address of its own, as 20 browsers are), each asking
 // for 100 random days, a connection per request.
 void ConcurrentDays(int port, std::int64_t firstDay, int days) {
@@ -94,12 +125,10 @@
       std::uniform_int_distribution<int> dayOf(0, days - 1);
       const std::string from = "127.0.0." + std::to_string(10 + c);
       for (int i = 0; i < 100; ++i) {
-        const DateTime date = FromEpochMilliseconds((firstDay + dayOf(random)) * 86'400'000);
-        char target[40];
-        std::snprintf(target, sizeof target, "/api/day?date=%04d-%02d-%02d", date.year, date.month, date.day);
-        const auto start = Clock::now();
-        if (Fetch(port, target, "", from.c_str()) == 0) std::fprintf(stderr, "a request failed\n");
-        times[static_cast<std::size_t>(c)].push_back(Ms(Clock::now() - start));
+        const std::string target = DayTarget(firstDay + dayOf(random));
+        if (TimedFetch(times[static_cast<std::size_t>(c)], port, target, from.c_str()) == 0) {
+          std::fprintf(stderr, "a request failed\n");
+        }
       }
     });
   }
@@ -125,9 +154,7 @@
         if (fd >= 0) send(fd, tick == 0 ? "GET /api/live HTTP/1.1\r\nX: " : "a", tick == 0 ? 28 : 1, MSG_NOSIGNAL);
       }
     }
-    const auto start = Clock::now();
-    if (Fetch(port, "/api/live", "", "127.0.0.2") == 0) ++unanswered;
-    times.push_back(Ms(Clock::now() - start));
+    if (TimedFetch(times, port, "/api/live", "127.0.0.2") == 0) ++unanswered;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   for (const int fd : slow) {
@@ -217,29 +244,8 @@
   }
   std::mt19937 random(42);
   std::uniform_int_distribution<int> dayOf(0, kDays - 1);
-  std::vector<double> days;
-  std::size_t dayBytes = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const DateTime date = FromEpochMilliseconds((firstDay + dayOf(random)) * 86'400'000);
-    char target[40];
-    std::snprintf(target, sizeof target, "/api/day?date=%04d-%02d-%02d", date.year, date.month, date.day);
-    const auto t0 = Clock::now();
-    const std::size_t bytes = Fetch(server.Port(), target);
-    days.push_back(Ms(Clock::now() - t0));
-    if (bytes == 0) return 1;
-    dayBytes += bytes;
-  }
-  PrintTimes("/api/day", days, dayBytes);
-  std::vector<double> yearTimes;
-  std::size_t yearBytes = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const auto t0 = Clock::now();
-    const std::size_t bytes = Fetch(server.Port(), "/api/energy?year=2026");
-    yearTimes.push_back(Ms(Clock::now() - t0));
-    if (bytes == 0) return 1;
-    yearBytes += bytes;
-  }
-  PrintTimes("/api/energy?year=2026", yearTimes, yearBytes);
+  if (!OneByOne("/api/day", server.Port(), [&] { return DayTarget(firstDay + dayOf(random)); })) return 1;
+  if (!OneByOne("/api/energy?year=2026", server.Port(), [] { return "/api/energy?year=2026"; })) return 1;
   ConcurrentDays(server.Port(), firstDay, kDays);
   SlowConnections(server.Port());
   ColdLoad(server.Port());
